A marking result names an opponent and also carries his position and velocity. In the tests every hand-built player moves with the same velocity, so a result that names one opponent and copies the velocity of another still passes. Several checks compare only the opponent's id. I want the tests to notice when position or velocity belongs to the wrong player or to an earlier moment, for standard, dynamic and double marking. They should also pin that filling or clearing one result leaves the other two alone. Only the tests change; the analyzer keeps its behaviour.

A marking result is four values that belong together: the opponent, his position, his velocity and a utility. The header groups them as a Block of references into the pool and offers fill() and clear() to write them as a unit. Whoever reads the pool relies on the position and velocity being those of the named opponent, so the tests should hold the analyzer to that.

The weak point sits in the fixture's player() helper, which gives each player it builds Vector(0.1, -0.2) as velocity. The comment above it says the pair is odd and nonzero so that a test can recognise it when it is copied. That works for the question whether a velocity was copied at all. It cannot answer whose velocity was copied, because all players share it.

Two opponents with ids 8 and 4 show the gap. Under the present lines both move with (0.1, -0.2). If the analyzer named the first and wrote the velocity of the second, the pool would hold (0.1, -0.2), and a comparison with that literal would succeed. When the velocity depends on the id, the first moves with about (0.18, -0.2) and the second with about (0.14, -0.2), so the same mistake produces a visible mismatch.

I therefore derive the velocity from the id in a small function, velocityOf(), and let player() use it. Another optional parameter on player() would also work, but then each scene would have to remember to pass distinct values, and a scene that forgot would be as blind as today. With the id as the source, existing scenes gain the distinction without being touched.

The velocities stay small and nonzero for ordinary ids. Ids from 0 to 23 give an x component between 0.1 and 0.33, and y stays at -0.2. The header describes the costs as distances between markers and targets, so the choice of pairs should not depend on velocity. I expect the existing scenes to select the same opponents as before.

The stopped-play test compares the standard velocity with the literal (0.1, -0.2), and that expectation has to follow the fixture. I compare with velocityOf(opp(9)) instead of writing 0.18, because the sum 0.1 + 0.01 * 8 need not have the same bits as the literal 0.18, and Vector's equality is exact. The expectation becomes stricter, since it now fits one player and no longer all of them.

For the remaining checks I want one question: does this block describe this player? A helper, describes(), compares id, position and velocity with the Player object the scene was built from. It returns an AssertionResult, so a failure prints both sides, which a plain bool inside EXPECT_TRUE would not do. Utility stays out of it, because it is not a property of the opponent and each situation has its own expectation for it.

The goal-kick test is a natural place for it. Its loop runs the analyzer for two team mates in turn, and row.expected is opp(7) for one and opp(8) for the other. At present it checks the id alone, so a block that changed its opponent but kept the position of the previous run would pass. Comparing with deepWide or shallowWide closes that.

The test on unreliable targets needs the same treatment for a different reason. Its comment claims that the opponent is still named and only the utility drops to 0, yet the loop checks just the id and the utility. At reliability 0.29 the expected result is opp(4) at (-12, 8) with his velocity and utility 0. Checking the whole description makes the word "only" in that comment something the test really verifies.

The blocks themselves deserve a direct test. Three accessors return four references each, and a slip such as a double block that refers to the dynamic velocity is easy to make. Comparing addresses with the pool members settles this without a scene. A second test fills and clears each block in turn after presetting all three, and expects the preset content to survive in exactly the two that were not chosen.

Open play needs a scene with more than one opponent, otherwise there is nobody to confuse. I place two opponents at (-20, 10) and (-20, -10), with one marker a metre behind each and a third marker at (-25, -10). The cheapest matching costs 1 + 1 = 2 and leaves the third marker over. His dynamic block must be cleared, while double marking gives him the lower opponent, who is 5 m away, whereas the upper one is more than 20 m away.

That scene also lets me compare each utility with openPlayUtility() for the opponent that is named. Both calls use the same situation and the same pool inputs, so exact equality is appropriate. I set DangerLevel and ProgressiveOffsideX explicitly, because the analyzer reads them from the pool and the scene should not depend on their start values. I preset the blocks before each run, so that nothing left by the previous marker can satisfy a check.

The last case is time. If the same opponent is marked in two successive runs, his id does not change, and a block that was refreshed only on a change of opponent would keep an old position. The new test moves him from (-12, 8) to (-14, 6), gives him the velocity (-0.3, 0.4), and expects all three blocks to follow. In the second run an id check alone would accept the stale (-12, 8); describes() rejects it.

No production code is involved, and all of these expectations follow from the header's description of the blocks and of the two matchings. The one point I still have to check by running the tests is that a marker left over in open play gets a fully cleared dynamic block and not just an undefined opponent. The header provides only clear() and fill() for writing a block, so that is probably the case.

@@ -57,12 +57,16 @@
 
   void playAs(PLAYER_ID id) { conf->myId = id; }
 
-  // The velocity is an odd, nonzero pair, so a test can recognise it when it is copied to the
-  // pool. `reliability` goes into the position's confidence alone; the others stay at 1.
+  // An odd, nonzero pair that differs from id to id, so a test can recognise a velocity when it is
+  // copied to the pool and can also tell whose it is.
+  static Vector velocityOf(PLAYER_ID id) { return Vector(0.1 + 0.01 * static_cast<int>(id), -0.2); }
+
+  // The player moves with velocityOf(id). `reliability` goes into the position's confidence alone;
+  // the others stay at 1.
   static Player player(PLAYER_ID id, Vector const& pos, double reliability = 1.0, bool goalie = false) {
     confidence const sure(100, 0.0, 1.0);
     confidence const posConf(100, 0.0, reliability);
-    return Player(id, pos, Vector(0.1, -0.2), 0.0, 0.0, pointToStruct(), UNDEF_PLAYER, 0, VIEW_NORMAL, VIEW_HIGH,
+    return Player(id, pos, velocityOf(id), 0.0, 0.0, pointToStruct(), UNDEF_PLAYER, 0, VIEW_NORMAL, VIEW_HIGH,
                   4000.0, 1.0, 1.0, goalie, sure, sure, posConf, sure, sure, sure, sure, sure, true, true);
   }
   // Initiative 0 stands for the own side's restart and 1 for the opponents'. Players are appended
@@ -99,6 +103,16 @@
            block.utility == 0.0;
   }
 
+  // Whether the block names this player together with his own position and velocity. The utility is
+  // left to the caller, since it is no property of the opponent.
+  static ::testing::AssertionResult describes(MarkAnalyzer::Block const& block, Player const& expected) {
+    if (block.opponent == expected.id && block.position == expected.pos && block.velocity == expected.vel)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "block has id " << block.opponent << ", position " << block.position << ", velocity " << block.velocity
+           << "; expected id " << expected.id << ", position " << expected.pos << ", velocity " << expected.vel;
+  }
+
   // Counts entries rather than testing for presence, because a marker may be listed twice on
   // purpose.
   static int count(MarkAnalyzer::PlayerRefs const& list, PLAYER_ID id) {
@@ -122,6 +136,44 @@
   EXPECT_EQ(pool.getDoubleSymbolValue("MarkGoalLength"), 2.0);
   EXPECT_EQ(pool.getDoubleSymbolValue("MarkPassLength"), 2.0);
   EXPECT_EQ(pool.getDoubleSymbolValue("MarkBisectorLength"), 1.5);
+}
+
+// ---- result blocks ----
+
+TEST_F(MarkAnalyzerTest, BlocksReferToTheirOwnPoolFields) {
+  // Addresses are compared, because equal values could also come from a mixed-up reference.
+  MarkAnalyzer::Block const dynamicMark = analyzer->dynamicBlock();
+  EXPECT_EQ(&dynamicMark.opponent, &pool.DynamicMarkOpponent);
+  EXPECT_EQ(&dynamicMark.position, &pool.DynamicMarkOpponentPos);
+  EXPECT_EQ(&dynamicMark.velocity, &pool.DynamicMarkOpponentVel);
+  EXPECT_EQ(&dynamicMark.utility, &pool.DynamicMarkUtility);
+  MarkAnalyzer::Block const doubleMark = analyzer->doubleBlock();
+  EXPECT_EQ(&doubleMark.opponent, &pool.DoubleMarkOpponent);
+  EXPECT_EQ(&doubleMark.position, &pool.DoubleMarkOpponentPos);
+  EXPECT_EQ(&doubleMark.velocity, &pool.DoubleMarkOpponentVel);
+  EXPECT_EQ(&doubleMark.utility, &pool.DynamicMarkUtilityDouble);
+  MarkAnalyzer::Block const standardMark = analyzer->standardBlock();
+  EXPECT_EQ(&standardMark.opponent, &pool.StandardMarkOpponent);
+  EXPECT_EQ(&standardMark.position, &pool.StandardMarkOpponentPos);
+  EXPECT_EQ(&standardMark.velocity, &pool.StandardMarkOpponentVel);
+  EXPECT_EQ(&standardMark.utility, &pool.DynamicMarkUtilityStandard);
+}
+
+TEST_F(MarkAnalyzerTest, FillAndClearChangeOneBlockOnly) {
+  Player const target = player(opp(9), Vector(-12.0, 8.0));
+  MarkAnalyzer::Block const blocks[] = {analyzer->dynamicBlock(), analyzer->doubleBlock(),
+                                        analyzer->standardBlock()};
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    presetBlocks();
+    MarkAnalyzer::fill(blocks[chosen], target, 0.25);
+    EXPECT_TRUE(describes(blocks[chosen], target)) << chosen;
+    EXPECT_EQ(blocks[chosen].utility, 0.25) << chosen;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(isPreset(blocks[i]), i != chosen) << chosen << " " << i;
+
+    MarkAnalyzer::clear(blocks[chosen]);
+    EXPECT_TRUE(isCleared(blocks[chosen])) << chosen;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(isPreset(blocks[i]), i != chosen) << chosen << " " << i;
+  }
 }
 
 // ---- dispatch ----
@@ -138,7 +190,7 @@
   EXPECT_TRUE(isPreset(analyzer->doubleBlock()));
   EXPECT_EQ(pool.StandardMarkOpponent, opp(9));
   EXPECT_EQ(pool.StandardMarkOpponentPos, Vector(-12.0, 8.0));
-  EXPECT_EQ(pool.StandardMarkOpponentVel, Vector(0.1, -0.2));
+  EXPECT_EQ(pool.StandardMarkOpponentVel, velocityOf(opp(9)));
   EXPECT_EQ(pool.getDoubleSymbolValue("DynamicMarkUtilityStandard"), 1.0);
 }
 
@@ -311,6 +363,8 @@
     std::vector<Player> const players = {winger, inner, deepCentral, deepWide, shallowWide};
     analyzer->calculateStandardMarking(scene(GOAL_KICK_L, ball, players, 1));
     EXPECT_EQ(pool.StandardMarkOpponent, row.expected) << row.me;
+    // The second row changes the opponent, so position and velocity have to change with him.
+    EXPECT_TRUE(describes(analyzer->standardBlock(), row.expected == opp(7) ? deepWide : shallowWide)) << row.me;
   }
   // Alone, the winger prefers the deep one (30 m less 30) to the near one (8 m).
   playAs(mate(7));
@@ -343,6 +397,8 @@
         KICK_IN_L, Vector(-10.0, 0.0),
         {player(mate(6), Vector(-10.0, 5.0)), player(opp(4), Vector(-12.0, 8.0), row.reliability)}, 1));
     EXPECT_EQ(pool.StandardMarkOpponent, opp(4)) << row.reliability;
+    EXPECT_TRUE(describes(analyzer->standardBlock(), player(opp(4), Vector(-12.0, 8.0), row.reliability)))
+        << row.reliability;
     EXPECT_EQ(pool.DynamicMarkUtilityStandard, row.utility) << row.reliability;
   }
 }
@@ -628,6 +684,60 @@
   }
 }
 
+TEST_F(MarkAnalyzerTest, OpenPlayBlocksDescribeTheRightOneOfSeveralOpponents) {
+  pool.DangerLevel = 0.0;
+  pool.ProgressiveOffsideX = -20.0;
+  Player const upper = player(opp(9), Vector(-20.0, 10.0));
+  Player const lower = player(opp(5), Vector(-20.0, -10.0));
+  // Numbers 2 and 3 stand 1 m from one opponent each, so the first matching leaves number 4 over.
+  // He is 5 m from the lower opponent and more than 20 m from the upper one.
+  Situation const s = scene(PLAY_ON, Vector(-10.0, 0.0),
+                            {player(mate(2), Vector(-21.0, 10.0)), player(mate(3), Vector(-21.0, -10.0)),
+                             player(mate(4), Vector(-25.0, -10.0)), upper, lower});
+  struct Row {
+    int me;
+    Player const* dynamicTarget;  // null for the marker left over
+    Player const* doubleTarget;
+  };
+  Row const rows[] = {{2, &upper, &upper}, {3, &lower, &lower}, {4, nullptr, &lower}};
+  for (Row const& row : rows) {
+    playAs(mate(row.me));
+    // Nothing that the previous row wrote can satisfy the checks.
+    presetBlocks();
+    analyzer->calculate(s);
+    if (row.dynamicTarget != nullptr) {
+      EXPECT_TRUE(describes(analyzer->dynamicBlock(), *row.dynamicTarget)) << row.me;
+      EXPECT_EQ(pool.DynamicMarkUtility, analyzer->openPlayUtility(s, *row.dynamicTarget)) << row.me;
+    } else {
+      EXPECT_TRUE(isCleared(analyzer->dynamicBlock())) << row.me;
+    }
+    EXPECT_TRUE(describes(analyzer->doubleBlock(), *row.doubleTarget)) << row.me;
+    EXPECT_EQ(pool.DynamicMarkUtilityDouble, analyzer->openPlayUtility(s, *row.doubleTarget)) << row.me;
+  }
+}
+
+TEST_F(MarkAnalyzerTest, SameOpponentIsReportedWhereHeIsNow) {
+  playAs(mate(6));
+  pool.DangerLevel = 0.0;
+  pool.ProgressiveOffsideX = -20.0;
+  Vector const ball(-10.0, 0.0);
+  Player const me = player(mate(6), Vector(-10.0, 5.0));
+  Player const before = player(opp(9), Vector(-12.0, 8.0));
+  Player after = before;
+  after.pos = Vector(-14.0, 6.0);
+  after.vel = Vector(-0.3, 0.4);
+  // The id is the same in both rounds, so a block refreshed only for a new opponent would keep the
+  // old position and velocity.
+  Player const targets[] = {before, after};
+  for (Player const& target : targets) {
+    analyzer->calculate(scene(PLAY_ON, ball, {me, target}));
+    EXPECT_TRUE(describes(analyzer->dynamicBlock(), target));
+    EXPECT_TRUE(describes(analyzer->doubleBlock(), target));
+    analyzer->calculateStandardMarking(scene(FREE_KICK_R, ball, {me, target}, 1));
+    EXPECT_TRUE(describes(analyzer->standardBlock(), target));
+  }
+}
+
 // ---- matching sizes ----
 
 // Markers may stand in the list twice, so the rows can be more than a team.
